The sample library test opens each listed equation and solves it, but it never checks that what opened is what the library text says under that title. A list entry pointing at the wrong record passes as long as that record is consistent in itself, and the references are only counted, so one equation could show another's. For each listed equation, the test should compare the title, ID, equation text, shown values and reference entries with the library text. It should also confirm that each record is listed exactly once and that the stored current equation is the one opened.

The test treats the sample library in two halves that never meet. One half opens the equations file, walks the entries in `host.equationEntries`, and opens each record with `SelectRecord(index)`. The other half, `ExpectExportGivesBackTheSource`, reads the library text, drops the comment lines and compares the rest with an export of the files. The first half says nothing about the source text, and the second says nothing about what the pages receive.

The index that the loop opens comes from `entry.data`, and the title in `entry.text` serves as the `SCOPED_TRACE` label. Nothing ties the two together. Suppose the entry " Kinetic energy" carries index 5 while its record is at index 4. Under the present lines, `SelectRecord(5)` succeeds, no message appears, the variable count is at least 2, and the solving that follows works on record 5, which is consistent in itself. With the comparison in place, the text " Kinetic energy" is checked against a blank and the title of source record 5, and the mismatch is reported.

References have a wider gap. The loop adds one to `withReferences` when `host.referenceEntries` is not empty, and the end of the test asks for at least 10 such equations. Take an equation whose source has two references, "g = 9.81" and "c = 299792458", and suppose the list shows only one entry that belongs to another equation. Today that equation still counts towards the 10 and the test passes. With the new lines, the expected size is 2 against a listed size of 1, so the check fails under that equation's trace.

What I need, then, is a statement of the right contents that doesn't come from the code being checked. The library text is that statement, since the export check already holds the files to it. `ParseLibraryText` turns it into a `Library` with whole record bytes, the references in file order and the current index, so I can compare field by field without writing a second parser in the test.

The obvious alternative is to take the `Library` that `ReadLibraryFiles` gives inside the export check. It would work, but expected and actual values would then both come from reading the same equations file. Parsing the source keeps the expected side independent of the files, and it exercises the import parser on a real library. I keep the export comparison as it is, because it covers the text form, which a field comparison doesn't.

The source is needed twice, so I read it once into the fixture, as raw bytes and as the parsed library. The export check then loops over those bytes instead of reading the file again. The check that the text isn't empty moves along with the reading. I call the reading step under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and carrying on with a library that did not parse would produce misleading failures.

The comparison belongs right after the variable count check, while the record just selected is still the current one and before any solving touches the fields. It covers the entry text, the title in `documentState.titleBlock`, `documentState.currentId`, `workArea.equationText`, and `compiledEquation.valueTexts` for the variables the equation has. I stop at `variableCount`, because value texts beyond the last variable have no row on the page and I have no reason to demand anything of them.

The fields in a parsed record are NUL-ended, and the bytes after each NUL are zero, so a small helper can take a field as a C string. The offsets come from the record layer's constants rather than from bare numbers. An entry on the equations list is a blank followed by the title, which matches the entry size that the record layer defines, so the expected entry text is built the same way.

For the references, I collect the source references whose ID equals the record's, in file order, and build each as the name, " = " and the value. I build that text in the test instead of calling `MakeReferenceEntry`, so that a mistake in that function can't sit on both sides of the comparison. The record index is compared as well, since a change or a deletion on the references page acts on it. The sizes are asserted before the loop over the pairs, which keeps the indexing safe; a mismatch there ends only this comparison, and the solving of that equation still goes ahead.

Comparing each entry still leaves one hole: two entries could both name record 3, with the same title, while record 4 is missing from the list. The number of entries would match the source and each comparison would pass. So I count how often each record index is listed and expect 1 for every record at the end. An index outside the source's records is caught by an `ASSERT_LT` before it is used; casting it to `size_t` makes a negative index fail the same check.

The current index also comes from the source, and opening with `reopenLast` set to 1 is what uses it. The present lines check that an equation is loaded but not which one. Comparing `shellState.currentIndex` with the parsed value has to happen before the loop, because `SelectRecord` overwrites that field for each entry.

I keep all of this inside the single existing test. The comment in the fixture explains why: the files open without sharing, so two test processes reading them at once would shut each other out. Separate tests for titles or references would probably run as separate processes under a parallel runner and bring that conflict back. The per-equation trace already says which equation failed, so little is lost by staying in one test.

None of the existing checks is loosened, and the solving itself is left alone. One assumption should be confirmed when the test first runs: that compiling an equation leaves `workArea.equationText` as it was read. That is very likely, since the constants are upper-cased in their own table, but the comparison happens after compilation and so depends on it. I also extend the comment at the top, because the test now promises more than solving.

@@ -1,6 +1,7 @@
 // The shipped sample library, as the build made it: every equation compiles, and solving it
 // for each variable from the stored values of the others gives back that variable's stored
-// value to its displayed precision.
+// value to its displayed precision. What opening an equation puts on the pages (its title,
+// text, values and references) is what the library text says of it.
 #include <math.h>
 
 #include "document_fixture.h"
@@ -42,8 +43,24 @@
     return below == 0 || above == 0 || (below < 0) != (above < 0);
 }
 
+// The text of a NUL-ended field of a library's record or reference.
+std::string FieldText(const unsigned char *field)
+{
+    return std::string(reinterpret_cast<const char *>(field));
+}
+
 class SampleLibraryTest : public DocumentTest {
 protected:
+    // The library text the files were built from, and the library it stands for: what the
+    // pages and the files are compared with.
+    Bytes sourceText;
+    Library source;
+    void ReadSource();
+
+    // Record index, just selected from the entry with this text, is on the pages as the
+    // source has it, with its own references and no others.
+    void ExpectShowsTheSourceRecord(int index, const std::string &entryText);
+
     // The files hold exactly what the source says: exported again, they give back the
     // source without its comments. Part of the one test below: the files open without
     // sharing, so two test processes reading them at once would shut each other out.
@@ -52,10 +69,8 @@
 
 void SampleLibraryTest::ExpectExportGivesBackTheSource()
 {
-    Bytes source = ReadFile(ZELMO_SAMPLE_TEXT);
-    ASSERT_FALSE(source.empty());
     std::string expected, line;
-    for (unsigned char c : source) {
+    for (unsigned char c : sourceText) {
         line += static_cast<char>(c);
         if (c == '\n') {
             if (line[0] != '#')
@@ -71,8 +86,50 @@
 }
 
 
+void SampleLibraryTest::ReadSource()
+{
+    sourceText = ReadFile(ZELMO_SAMPLE_TEXT);
+    ASSERT_FALSE(sourceText.empty());
+    std::string problem;
+    ASSERT_NE(ParseLibraryText(reinterpret_cast<const char *>(sourceText.data()), sourceText.size(),
+                               &source, &problem), 0) << problem;
+}
+
+void SampleLibraryTest::ExpectShowsTheSourceRecord(int index, const std::string &entryText)
+{
+    const unsigned char *record = source.records[index].bytes;
+    std::string title = FieldText(record);
+    unsigned id = IdOfTitleBlock(record);
+    EXPECT_EQ(entryText, " " + title);
+    EXPECT_EQ(std::string(documentState.titleBlock), title);
+    EXPECT_EQ(documentState.currentId, id);
+    EXPECT_EQ(std::string(workArea.equationText), FieldText(record + TITLE_BLOCK_BYTES));
+    for (int i = 0; i < compiledEquation.variableCount; i++) {
+        EXPECT_EQ(std::string(compiledEquation.valueTexts[i]),
+                  FieldText(record + VALUE_BLOCK_OFFSET + i * FIELD_BYTES))
+            << compiledEquation.variableNames[i];
+    }
+
+    // The entry texts are put together here, apart from the code that fills the lists.
+    std::vector<TestHost::Entry> expected;
+    for (size_t r = 0; r < source.references.size(); r++) {
+        const unsigned char *reference = source.references[r].bytes;
+        if (ReadLittleEndian(reference) != id)
+            continue;
+        std::string name = FieldText(reference + REFERENCE_NAME_OFFSET);
+        std::string value = FieldText(reference + REFERENCE_VALUE_OFFSET);
+        expected.push_back({name + " = " + value, static_cast<int>(r)});
+    }
+    ASSERT_EQ(host.referenceEntries.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); r++) {
+        EXPECT_EQ(host.referenceEntries[r].text, expected[r].text);
+        EXPECT_EQ(host.referenceEntries[r].data, expected[r].data) << expected[r].text;
+    }
+}
+
 TEST_F(SampleLibraryTest, EveryEquationSolvesBackToItsStoredValuesAndExportsAsItsSource)
 {
+    ASSERT_NO_FATAL_FAILURE(ReadSource());
     strcpy(shellState.filePath, ZELMO_SAMPLE_EQN);
     shellState.reopenLast = 1;
     LoadEquationFile();
@@ -82,6 +139,11 @@
     EXPECT_EQ(shellState.equationLoaded, 1);
     EXPECT_TRUE(host.messages.empty());
 
+    ASSERT_EQ(host.equationEntries.size(), source.records.size());
+    // Before the loop, which makes every record the current one in turn.
+    EXPECT_EQ(shellState.currentIndex, source.currentIndex);
+
+    std::vector<int> timesListed(source.records.size(), 0);
     int withReferences = 0;
     for (const TestHost::Entry &entry : host.equationEntries) {
         int index = entry.data;
@@ -91,6 +153,9 @@
         ASSERT_TRUE(host.messages.empty());
         int count = compiledEquation.variableCount;
         ASSERT_GE(count, 2);
+        ASSERT_LT(static_cast<size_t>(index), timesListed.size());
+        timesListed[index]++;
+        ExpectShowsTheSourceRecord(index, entry.text);
         if (!host.referenceEntries.empty())
             withReferences++;
         std::string stored[MAX_VARIABLES];
@@ -135,6 +200,7 @@
         }
     }
     EXPECT_GE(withReferences, 10);
+    EXPECT_EQ(timesListed, std::vector<int>(source.records.size(), 1));
     ExpectExportGivesBackTheSource();
 }
 
